An env file can give the same setting twice, for example two DATABASE_URL lines left over from switching databases, and loading it says nothing. The loaded settings take the last value, while the process environment keeps the first non-empty one, so the two can disagree about which database is meant. When a line gives a setting a value that differs from the non-empty value it already has from an earlier line, the caller's warnings should name the file, both line numbers and the setting, but no value. Which value ends up where must stay as it is.

Loading an env file feeds two destinations. `applyLine` stores the value of a recognised key in `EnvConfig`, and then it calls `exportVariable` with the same key and value. The two destinations treat a repeated key differently. The assignment to the config field is unconditional, so the last line wins. The export leaves a variable alone once it has a non-empty value, so the first non-empty line wins there.

That difference is harmless while each setting appears once, but it matters as soon as a setting is repeated with another value. Suppose a file named `env` has `TARNIX_MIGRATIONS_DIR=db/one` on line 1 and `TARNIX_MIGRATIONS_DIR=db/two` on line 2, and the variable starts out unset. Today `config.MigrationsDir` ends as `db/two`, the environment holds `db/one`, and the warnings stay empty. Code that reads the config and code that reads the environment then work with different folders, and the user gets no hint.

One answer would be to make both destinations follow the same rule. I don't want that here, because either direction changes which database or folder an existing file selects. The export rule is also deliberate: a variable that the user has already set must not be overwritten by the file. The mistake is in the file, so the right response is to point at it and leave the outcome alone. Returning an error would be too strong as well, since files that load today would stop loading.

The means for this already exists. `loadEnvFile` takes an optional `warnings` vector, and a key that holds white space already produces a message there. The main program passes such a vector in one of its calls, while other callers leave it out. A second kind of message therefore reaches users through the same vector, and callers that pass nothing get the same config and the same errors as before.

The condition needs some care. A repeated key alone is not enough, because two identical lines leave both destinations in agreement. An empty value followed by a real one is also fine: the config takes the later value, and the export treats an empty variable as free to set. So I warn only when the field is non-empty and the new value differs from it. With `TARNIX_SCHEMA_FILE=` on line 1 and `TARNIX_SCHEMA_FILE=schema.sql` on line 2, there is no warning.

The reverse order does deserve a message. If line 1 gives `schema.sql` and line 2 gives an empty value, the config field becomes empty while the environment keeps `schema.sql`, which is the same disagreement in another form. The condition covers this because it compares the new value with the field and does not require the new value to be non-empty. The comparison uses the value after trimming and quote removal, so `"db"` and `db` count as equal.

To name the earlier line, the loader has to remember where each field's current value came from. I keep one line number per setting in a small array that lives for a single `loadEnvFile` call, and I update it on every line that gives the setting. With values a, a and b on lines 1 to 3, the only warning is on line 3 and it points to line 2, the most recent line that gave the value being replaced. The array starts at zero, but a zero never reaches a message, because a non-empty field implies that some line has filled it.

The setting names currently stand in two places, in `isSettingKey` and in the `if` chain of `applyLine`. An array of line numbers would need a third mapping from names to positions. I prefer one table, `kSettings`, which pairs each key with a pointer to its `EnvConfig` member. `findSetting` returns the index in that table, and this index selects both the field and the remembered line. It also takes over the job of `isSettingKey` in the white space warning, so the hint "; write it as DATABASE_URL=..." still appears for the same words.

`applyLine` now returns a finished message instead of the offending key, since a bare key could no longer say which of the two problems occurred. For that it needs the file name and the line number, which `loadEnvFile` already has. The two cases cannot overlap: none of the three setting names contains white space, so a key that matches a setting never falls into the other branch. Each line therefore yields at most one warning. The message is built even when the caller passes no vector, but only for lines with a problem, so the extra cost is small.

The text must not show either value, because a database URL may contain a password. It names the file, the line, the setting and the earlier line. For the example above, the new message is "Warning: env:2: TARNIX_MIGRATIONS_DIR already has another value from line 1; keep one of the two lines". I avoid saying which value takes effect, because that depends on whether the reader looks at the config or the environment, and on whether the variable was set before loading.

The export still happens after the field is assigned, with the same key and value, and it runs whether or not there is a warning. The config for the example is still `db/two` and the environment still holds `db/one`; only the warning is new. The header's comment on `warnings` mentions just the white space case, so it should gain a sentence about this one separately. Existing tests that load a file with conflicting settings and compare the complete warning output would need checking, though that combination is probably rare.

A test should pin down the exact message for two different values, along with the config and environment results that stay as they are. It should also show that identical values, and an empty value followed by a real one, stay silent, while a real value followed by an empty one warns. A three-line case can fix which earlier line is named. Finally, a line such as `export DATABASE_URL=x` should still give exactly one warning, with its hint unchanged, and should not count as an earlier value for a proper `DATABASE_URL` line after it.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "pkg/base/error.h"
 #include "pkg/base/fs.h"
@@ -13,6 +15,22 @@
 
 namespace tarnix::cli {
 namespace {
+
+// One setting: the key that names it in an env file, and its field.
+struct Setting {
+  std::string_view key;
+  std::string EnvConfig::*field;
+};
+
+constexpr std::array<Setting, 3> kSettings = {{
+    {"DATABASE_URL", &EnvConfig::DatabaseURL},
+    {"TARNIX_MIGRATIONS_DIR", &EnvConfig::MigrationsDir},
+    {"TARNIX_SCHEMA_FILE", &EnvConfig::SchemaFile},
+}};
+
+// For each of kSettings, in that order, the line that gave its current value;
+// 0 while no line has.
+using SettingLines = std::array<size_t, kSettings.size()>;
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
@@ -28,8 +46,12 @@
   (void)::setenv(key.c_str(), value.c_str(), 1);
 }
 
-bool isSettingKey(std::string_view key) {
-  return key == "DATABASE_URL" || key == "TARNIX_MIGRATIONS_DIR" || key == "TARNIX_SCHEMA_FILE";
+// The index in kSettings of the setting that `key` names, if it names one.
+std::optional<size_t> findSetting(std::string_view key) {
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    if (kSettings[i].key == key) return i;
+  }
+  return std::nullopt;
 }
 
 // The warning for a key that holds white space, which names no setting; it
@@ -41,27 +63,46 @@
       envFile, static_cast<int>(lineNo), key);
   size_t last = key.find_last_of(" \t\v\f");
   std::string_view word = key.substr(last + 1);
-  if (isSettingKey(word)) message += base::Sprintf("; write it as %s=...", word);
+  if (findSetting(word)) message += base::Sprintf("; write it as %s=...", word);
   return message;
 }
 
-// Applies one line; returns the key when it holds white space.
-std::optional<std::string> applyLine(std::string_view line, EnvConfig& config) {
+// The warning for a line that gives a setting a value other than the one it
+// already has from line `earlierLine`; it shows neither value, since either
+// may hold a password.
+std::string replacedValueWarning(const std::string& envFile, size_t lineNo, std::string_view key,
+                                 size_t earlierLine) {
+  return base::Sprintf(
+      "Warning: %s:%d: %s already has another value from line %d; "
+      "keep one of the two lines",
+      envFile, static_cast<int>(lineNo), key, static_cast<int>(earlierLine));
+}
+
+// Applies line `lineNo` of `envFile`; returns the warning that the line
+// deserves, if any.
+std::optional<std::string> applyLine(std::string_view line, const std::string& envFile,
+                                     size_t lineNo, EnvConfig& config,
+                                     SettingLines& settingLines) {
   line = base::TrimUnicodeSpace(line);
   if (line.empty() || line[0] == '#') return std::nullopt;
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   std::string key(base::TrimUnicodeSpace(line.substr(0, eq)));
   std::string value(TrimQuotes(base::TrimUnicodeSpace(line.substr(eq + 1))));
-  if (key == "DATABASE_URL")
-    config.DatabaseURL = value;
-  else if (key == "TARNIX_MIGRATIONS_DIR")
-    config.MigrationsDir = value;
-  else if (key == "TARNIX_SCHEMA_FILE")
-    config.SchemaFile = value;
+  std::optional<std::string> warning;
+  if (std::optional<size_t> i = findSetting(key)) {
+    std::string& field = config.*kSettings[*i].field;
+    // The environment keeps the first non-empty value and the config takes
+    // the last, so two different values leave them in disagreement.
+    if (!field.empty() && field != value)
+      warning = replacedValueWarning(envFile, lineNo, key, settingLines[*i]);
+    field = value;
+    settingLines[*i] = lineNo;
+  } else if (key.find_first_of(" \t\v\f") != std::string::npos) {
+    warning = spacedKeyWarning(envFile, lineNo, key);
+  }
   exportVariable(key, value);
-  if (key.find_first_of(" \t\v\f") != std::string::npos) return key;
-  return std::nullopt;
+  return warning;
 }
 
 }  // namespace
@@ -85,12 +126,12 @@
   EnvConfig config;
   std::string line;  // the current line, without its line feed
   size_t lineNo = 0;
+  SettingLines settingLines{};
   auto apply = [&] {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::optional<std::string> spaced = applyLine(line, config);
-    if (spaced && warnings != nullptr)
-      warnings->push_back(spacedKeyWarning(envFile, lineNo, *spaced));
+    std::optional<std::string> warning = applyLine(line, envFile, lineNo, config, settingLines);
+    if (warning && warnings != nullptr) warnings->push_back(std::move(*warning));
   };
   char buf[8192];
   while (true) {
